PseudoTerminal::Open can return true for a line that does not work as promised. If the slave device cannot be opened, raw mode cannot be set, or the master cannot be made non-blocking, nobody is told, and the fault shows up later as altered bytes or a stuck unit. Open should return true only when the line is completely set up. Otherwise it should return false with a message saying what failed and leave nothing open. After a failed Open, SlavePath and DevicePath should be empty, not name an earlier device whose number is free again.

Open has two very different attitudes to failure. If posix_openpt, grantpt, unlockpt or ptsname fails, the name is null, the caller gets false and a message with the errno text. Everything after that point is best effort: the result of opening the keeper only decides whether raw mode is attempted, the result of tcgetattr only decides whether tcsetattr is called, the result of tcsetattr goes nowhere, and so does the result of the fcntl call that sets O_NONBLOCK. The comment there even says that the failure is not reported and that the master stays usable.

"Usable" is too generous. The header promises a new pseudo-terminal in raw mode, and false with a message on failure, so a true result with a cooked slave breaks that contract. The keeper is also what holds the line up while the program has the slave closed, and what keeps the number taken after Close. Without it, both guarantees are gone while Open still reports success.

A cooked terminal does concrete harm to a binary protocol. With default settings, a 0x0D byte that the unit writes to the master reaches the program as 0x0A, because ICRNL is on. ICANON holds input back until a line end arrives, and ECHO sends the unit's own answer back to the master, where the unit reads it as if it were a request. A program that sets raw mode itself hides all of this, so the fault would appear with some programs and not with others, which makes it hard to trace back to Open.

The non-blocking step has a similar problem. The present line ORs O_NONBLOCK into whatever F_GETFL returns. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag at once. If the master does stay in blocking mode, a write to a full line can block inside the system call for as long as the program does not read, and the unit's thread hangs there.

I therefore treat the keeper, raw mode and O_NONBLOCK as required steps, equal to the ones before them. Each failed step returns false with its own message. The alternative is to keep returning true and put a warning into the error string, but a caller that checks only the bool would never see it. The test in CliPortAccessTest that does ASSERT_TRUE(pty.Open()) is such a caller: it passes no string, and the bool is its only signal.

With four places that can fail, the cleanup should exist once. A local lambda, fail, saves errno first, then calls Close and ReleaseNumber, then fills in the message if the caller gave a string, and returns false. The order matters, because closing descriptors may overwrite errno and the message would then name the wrong cause. For the first group of calls the text stays exactly as it is now, "cannot open a pseudo-terminal: " followed by the strerror text, since somebody may match on it.

Raw mode needs a little more than checking return values. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. MakeRaw therefore reads the settings back and checks the flags that would alter, echo or hold back bytes, along with the eight-bit character size. I do not compare the whole termios structure, because a driver may legitimately adjust fields that have nothing to do with raw mode, and a strict comparison would reject good terminals. If the check fails, no system call has set errno, so MakeRaw sets ENOTSUP itself and the message stays meaningful.

The path needs care too. Open calls ReleaseNumber at the start, which closes the keeper of the previous device and frees its number, yet slavePath_ keeps the old name until a new one is assigned. If the new attempt fails, SlavePath and DevicePath still return a device that the system may already have given to another process. The class comment names exactly this as something that must not happen to a program still using the old name.

I clear slavePath_ inside ReleaseNumber, because that is the moment at which the name stops being ours. This covers both the start of Open and the new failure path, where slavePath_ already holds the name of the half-made device. Close on its own does not go through ReleaseNumber, so the path of a closed line stays readable and its number stays taken, as the header describes. In the destructor the clearing has no visible effect.

Take an object whose earlier device was /dev/pts/5, and a process with exactly one free descriptor once Open, running again, has closed the old ones. posix_openpt takes that descriptor, and opening the slave then fails with EMFILE. Today Open returns true, the error string is untouched, slaveKeeper_ is -1 and the slave keeps its default cooked settings. With the change, Open returns false, the message on Linux is "cannot open the slave device of a pseudo-terminal: Too many open files", the master is closed and SlavePath is empty.

Now take the same object when posix_openpt itself fails. Today the result is false with "cannot open a pseudo-terminal: Too many open files", but SlavePath still says /dev/pts/5. Afterwards the result and the message are identical, and SlavePath is an empty string. On the successful path the same calls run in the same order as before, apart from the extra tcgetattr that reads the settings back.

The risk is an environment where one of the later steps has always failed quietly and Open now refuses. I accept that, because such a line breaks the promises in the header anyway. The comment at the top of the file also has to follow, since it says that ReleaseNumber runs only at the next Open and in the destructor, and it will now run when Open fails as well.

A test can lower RLIMIT_NOFILE so that only one descriptor is left, and then check for false, a non-empty message, IsOpen being false and an empty SlavePath. Restoring the limit and opening again should succeed, which shows that a failed attempt leaves the object reusable. A second test should open normally, write 0x0D to the master and read 0x0D from the slave, and a third should check that SlavePath is unchanged after a plain Close. The read-back and fcntl failures are hard to provoke from outside, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the master side of a pseudo-terminal as the unit's line. Open makes a raw slave device and
  * keeps a second descriptor on it. Read and Write poll the non-blocking master, and LineBaud reads
- * back the rate the program set. Close drops only the master. The keeper goes only through
- * ReleaseNumber, which runs at the next Open and in the destructor.
+ * back the rate the program set. Open succeeds only when all of this is set up; otherwise it leaves
+ * nothing open and no path. Close drops only the master. The keeper goes only through
+ * ReleaseNumber, which runs at the next Open, when Open fails, and in the destructor.
  */
 #include "unitsim/PseudoTerminal.h"
 
@@ -14,6 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts the terminal in raw mode. Returns false, with errno set, when it is not raw afterwards.
+bool MakeRaw(int fd)
+{
+    termios wanted {};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr also succeeds when it made only some of the changes. So the settings are read back,
+    // and the flags that would alter, echo or hold back bytes are checked.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    const bool raw = (actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (actual.c_oflag & OPOST) == 0
+        && (actual.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0
+        && (actual.c_cflag & CSIZE) == CS8;
+    if (!raw)
+        errno = ENOTSUP;
+    return raw;
+}
+
+// Returns false, with errno set, when the descriptor stays in blocking mode.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     PseudoTerminal::Close();
@@ -24,6 +59,16 @@
 {
     Close();
     ReleaseNumber();
+    // Gives up on a half-made line. The cause is saved first, because closing the descriptors may
+    // change errno.
+    const auto fail = [this, error](const char* what) {
+        const int cause = errno;
+        Close();
+        ReleaseNumber();
+        if (error)
+            *error = std::string(what) + ": " + std::strerror(cause);
+        return false;
+    };
     // Close-on-exec: a program started meanwhile must not hold the line up after the unit lets go.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt run only on a valid descriptor, and ptsname runs only when both
@@ -31,24 +76,19 @@
     // call that failed.
     const char* name
         = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 ? ::ptsname(master_) : nullptr;
-    if (!name) {
-        if (error)
-            *error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        Close();
-        return false;
-    }
+    if (!name)
+        return fail("cannot open a pseudo-terminal");
     slavePath_ = name;
-    // Failing to open the keeper or to set raw mode is not reported. Open still returns true and
-    // the master stays usable.
+    // Without the keeper the line drops whenever the program closes the slave. Without raw mode
+    // the terminal alters the bytes on their way.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ >= 0) {
-        termios tio {};
-        if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (slaveKeeper_ < 0)
+        return fail("cannot open the slave device of a pseudo-terminal");
+    if (!MakeRaw(slaveKeeper_))
+        return fail("cannot put a pseudo-terminal in raw mode");
+    // On a blocking master, a write to a full line would hang until the program reads.
+    if (!SetNonBlocking(master_))
+        return fail("cannot make a pseudo-terminal non-blocking");
     return true;
 }
 
@@ -64,6 +104,8 @@
     if (slaveKeeper_ >= 0)
         ::close(slaveKeeper_);
     slaveKeeper_ = -1;
+    // The system may now give the number to another process, so the path must not name it any more.
+    slavePath_.clear();
 }
 
 long PseudoTerminal::Read(uint8_t* buffer, size_t size, int timeoutMs)
